When a handler's wait is cut short because the request's own deadline has passed, and that exception escapes, the client gets a plain 500 "Internal error" and the log records a "handler panic". This makes slow requests look like bugs. Answer them with a plain-text 503 "Request timed out" and log a warning that names the route. Other escaped exceptions should keep today's 500 and log entry.

Every exception that leaves the forwarder or `router_.dispatch` in `serveRouted` ends the same way today. One of two catch clauses logs "handler panic" at error level, then the response is reset, the security headers are set again and a 500 with "Internal error\n" is written. A `ContextError`, which waits throw when their context ends, is a `std::runtime_error`, so it lands in the `std::exception` clause like any programming mistake. Neither the client nor someone reading the log can tell a request that ran out of time from a broken handler, except by the error text in the log.

The request carries what is needed to separate the two: `req.ctx.expired()` says whether its deadline has passed. The exception type alone is too broad, because a wait also throws `ContextError` when the client has gone or when a handler gave a call a shorter limit of its own. The deadline alone is too broad as well, since a handler can hit an unrelated bug after its time is up. I therefore require both: a `ContextError` clause placed before the `std::exception` one, with the `expired()` check inside it. I also avoid matching the text of `e.what()`, which would tie the answer to a log phrase.

For the status I choose 503 over 504. This service is usually answering for itself rather than relaying another server's silence, and the HTTP server already uses 503 when its queues are full. A 503 does not promise that the handler had no effect, but neither does today's 500. I leave out a `Retry-After` header, because nothing here knows when a retry would succeed.

Take a route with the default 30-second timeout whose handler throws `ContextError("context deadline exceeded")` once that time has passed. Today the client receives 500 and "Internal error\n", and the log gets an error entry. With the change it receives 503 and "Request timed out\n", and the log gets a "request timed out" warning with the route pattern and the error text. If the same exception comes from a two-second limit inside the handler while the request still has 28 seconds left, `expired()` is false, so the answer stays 500 and the entry stays "handler panic". A client that leaves before the deadline is treated the same way.

The reset and the security headers stay on one shared path, so a timed-out handler's half-written answer is dropped just as a crashed one's is. Only the status and text vary, and they start out as today's values, which leaves the other two clauses as they are. The comment at the top of the file promises a plain 500 for every escaped exception, so it has to mention the timeout case. A test should pin down a `ContextError` with an expired request context, the same exception with a live context, and a plain `std::runtime_error` with an expired context. Only the first should give 503, and all three should carry the security headers.

@@ -2,10 +2,12 @@
  * Carries a request from route planning to its answer. plan must run first, as it resolves the
  * route; serve then dispatches through the forwarder, if there is one, or the router, and reports
  * status and duration to the observer. Answers given later are reported by a wrapper around the
- * pending answer instead. An exception that escapes dispatch becomes a plain 500.
+ * pending answer instead. An exception that escapes dispatch becomes a plain 500, or a plain 503
+ * when it is a wait that ended after the request's own deadline had passed.
  */
 #include "app/api/service.h"
 
+#include "core/context.h"
 #include "core/log.h"
 
 namespace ravenly {
@@ -83,6 +85,9 @@
 void ApiService::serveRouted(http::Request& req, http::Response& res) {
   // Set before dispatch, so they are already present when a handler writes its answer.
   for (const auto& [name, value] : securityHeaders()) res.headers.set(name, value);
+  // What the client is told when dispatch fails; running out of time gets an answer of its own.
+  int status = 500;
+  const char* text = "Internal error\n";
   try {
     // The callback lets the forwarder run the request on this router; a true result means the
     // request is dealt with and must not be dispatched again.
@@ -93,6 +98,17 @@
     }
     router_.dispatch(req, res);
     return;
+  } catch (const ContextError& e) {
+    // Only the request's own deadline makes this a timeout. A wait that ended while the request
+    // still had time left (the client went away, or the handler set a shorter limit itself) is
+    // answered like any other failure.
+    if (req.ctx.expired()) {
+      log::warn("request timed out", {{"route", req.pattern}, {"error", e.what()}});
+      status = 503;
+      text = "Request timed out\n";
+    } else {
+      log::error("handler panic", {{"error", e.what()}});
+    }
   } catch (const std::exception& e) {
     log::error("handler panic", {{"error", e.what()}});
   } catch (...) {
@@ -102,7 +118,7 @@
   // why they are set again.
   res = http::Response();
   for (const auto& [name, value] : securityHeaders()) res.headers.set(name, value);
-  res.write(500, "text/plain; charset=utf-8", "Internal error\n");
+  res.write(status, "text/plain; charset=utf-8", text);
 }
 
 }  // namespace ravenly
